A desk that holds a lock looks for the other one for a fixed 30 s, and a watched SQLite desk retries for a fixed minute. Under a debugger or a memory checker, or on a very slow machine, those limits can run out before the desks meet, and moving them means rebuilding the tests. Let the environment variable ESPERA_ENTRE_PUESTOS_S set the holder's limit in whole seconds, with 0 for no limit. The blocked desk must still outlast the holder. A value that is not a valid number of seconds should give a warning and the usual limits. Runs without the variable must behave as today.

Two constants decide how long a race between desks may take. `EsperaAlOtroMs` is 30000 and bounds the loop in `EsperarAlOtro`, where the desk holding the lock looks for the other one. `EsperaVigiladaMs` is 60000 and bounds the retries in `ocupada`, the SQLite busy handler of a watched connection. Both are compile-time values, so whoever runs the tests cannot change them.

For an ordinary run these numbers are generous. They stop being so when the desks advance far more slowly than usual: under a memory checker, on an overloaded machine, or with one thread stopped at a breakpoint while the clock goes on. The loop then ends although nothing is wrong with the race, and its caller learns that no encounter happened. A test that checks for the encounter fails for a reason that has nothing to do with the code it tests.

The two limits are not independent. The comment beside them says that the watched desk must outlast the holder, so that it is still retrying when the holder gives up. If I exposed two settings, someone could raise the holder's limit to 120 s and forget the other. The blocked statement would then fail as busy after a minute while the holder was still looking. I therefore want one setting, the holder's limit, with the retry limit derived from it.

An environment variable fits this best. The callers construct `EsperaEntrePuestos` and call `EsperarAlOtro` with a connection and a predicate, and the need belongs to the run rather than to any particular test. A further argument would have to pass through the shared race support and through each test that uses it. The variable leaves the signatures alone and reaches both limits, including the one inside a static callback that takes no options.

The unit is whole seconds, since nobody tunes these limits more finely. For a positive value the holder's limit is that number of seconds, and the retry limit is twice that but never below the present 60000 ms. Doubling keeps today's proportion between the two. The floor matters when someone shortens the wait to see a broken race fail sooner: with 5, the holder gives up at 5000 ms, but the blocked desk keeps its minute, because the other desk may hold the lock for longer than the encounter takes.

Zero means no limit, which is what a person stepping through one desk in a debugger needs. I represent it as the largest `qint64` in both limits, so neither comparison needs a special branch: an elapsed time is always below that value, and a retry never exceeds it. The price is that a race whose desks never meet and never end hangs until someone stops it. That is acceptable for a value that has to be asked for explicitly, and the comment should say that it is meant for a debugger.

Take 120 as an example. At 45000 ms of elapsed time the present loop condition compares 45000 with 30000 and the loop ends. With the variable set, it compares 45000 with 120000 and keeps looking. In the busy handler, a desk that has waited 61000 ms exceeds 60000 today, so the handler returns 0 and the statement fails as busy. With the variable at 120 the retry limit is 240000, so the handler sleeps 2 ms and returns 1, which makes SQLite try again.

With the variable unset, the limits are 30000 and 60000, exactly the present numbers, and the comparisons keep their operators: strictly less for the loop, strictly greater for the retries. A value that is empty or only spaces counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

A value such as `abc` or `-3` needs an answer too. Throwing is the wrong one, because the limits are also needed inside `ocupada`, which SQLite calls from C code that an exception must not cross. Ignoring the value silently would leave someone wondering why the longer wait has no effect. So I warn through `qWarning`, naming the variable and the text received, and go on with the usual limits. A number too large for an `int` fails the conversion and is treated in the same way.

I read the variable once per process, in a function-local static. The desks of a race run on different threads, and C++ guarantees that this initialisation happens once even if two of them arrive together. They therefore share the same pair of limits, a bad value gives one warning rather than one per retry, and the environment is not consulted every 2 ms. The consequence is that the variable has to be set before the first wait, which is natural for something that describes the run.

The largest accepted value deserves a quick check for overflow. An `int` holds at most 2147483647 seconds; multiplied by 1000 and then by 2 in `qint64` arithmetic, that stays far below the limit of the type. The conversion to `qint64` has to happen before the multiplication, though. In `EsperarAlOtro` I take the limit before reading the start time, so that reading the environment does not use up any of the wait.

`EsperaDelDriverMs` stays out of this. It is the driver's own wait for a busy database, a value to be put back rather than a limit on the encounter, so scaling it would alter connections that are no longer watched. Some comments do need care: the one saying that a first call starts a new wait and its minute is no longer true for every run, and the opening comment should mention the variable, since that is where a reader looks first. The class's declaration speaks of 30 s and of up to a minute, which remains right as the description of a run without the variable.

A test of this has to start a process per value, because the limits are fixed at the first use. It should pin down that 1 makes a lone holder give up after about a second, that an invalid value gives the warning and the 30 s limit, and that a blocked SQLite desk is still retrying when a holder with a raised limit gives up. The test runner probably has a time limit of its own, which still has to be checked, since it could stop a run before a large value here takes effect.

@@ -3,17 +3,26 @@
  * the lock polls for them. On SQLite the trace is a time stamp that the busy handler writes into a
  * shared atomic; on PostgreSQL it is a process id kept under a mutex and looked up in the server's
  * lock table. A Vigilancia refers to its EsperaEntrePuestos, which must therefore outlive it.
+ *
+ * The desk holding the lock polls for 30 s at most. A run that needs another limit (a debugger, a
+ * memory checker, a very slow machine) sets ESPERA_ENTRE_PUESTOS_S in its environment to a whole
+ * number of seconds, or to 0 for no limit.
  */
 #include "apoyo/EsperaEntrePuestos.h"
 
 #include "plataforma/Conexion.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QThread>
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 qint64 ahoraMs()
 {
@@ -22,10 +31,63 @@
 
 // The driver's own wait for a busy SQLite database.
 constexpr int EsperaDelDriverMs = 5000;
-// Longer than EsperaAlOtroMs, so that a desk blocked meanwhile is still retrying when the holder
-// gives up at 30 s.
-constexpr int EsperaVigiladaMs = 60000;
-constexpr int EsperaAlOtroMs = 30000;
+// How long the desk holding a lock looks for the other one, unless the run sets VariableEspera.
+constexpr qint64 EsperaAlOtroMs = 30000;
+// The least time a watched desk keeps retrying. Longer than EsperaAlOtroMs, so that a desk blocked
+// meanwhile is still retrying when the holder gives up.
+constexpr qint64 EsperaVigiladaMs = 60000;
+// No elapsed time reaches it, so the comparisons with a limit need no case of their own.
+constexpr qint64 SinLimiteMs = std::numeric_limits<qint64>::max();
+// The holder's limit for this run, in whole seconds; 0 takes the limit away.
+constexpr char VariableEspera[] = "ESPERA_ENTRE_PUESTOS_S";
+
+// The two limits of a race. They are set together because the watched desk must outlast the holder.
+struct Limites {
+    qint64 alOtroMs = EsperaAlOtroMs;
+    qint64 vigiladaMs = EsperaVigiladaMs;
+};
+
+// The seconds the run asks for, or nothing when the variable is unset, blank or not valid. A value
+// that is not valid is told with a warning and not thrown: the limits are also read inside
+// SQLite's busy handler, and an exception must not cross SQLite's C code.
+std::optional<int> segundosPedidos()
+{
+    const QByteArray texto = qgetenv(VariableEspera).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (ok && segundos >= 0)
+        return segundos;
+    qWarning("%s=%s no es un número entero de segundos (0 o mayor): se usan los límites habituales",
+             VariableEspera, texto.constData());
+    return std::nullopt;
+}
+
+Limites leerLimites()
+{
+    Limites l;
+    const std::optional<int> segundos = segundosPedidos();
+    if (!segundos)
+        return l;
+    // Meant for a debugger: desks that never meet nor end then wait until someone stops them.
+    if (*segundos == 0) {
+        l.alOtroMs = SinLimiteMs;
+        l.vigiladaMs = SinLimiteMs;
+        return l;
+    }
+    l.alOtroMs = qint64(*segundos) * 1000;
+    // A shorter limit for the holder does not shorten the other desk's retries.
+    l.vigiladaMs = qMax(EsperaVigiladaMs, 2 * l.alOtroMs);
+    return l;
+}
+
+// Read once, at the first wait: the desks run on different threads and must share the same limits.
+const Limites &limites()
+{
+    static const Limites l = leerLimites();
+    return l;
+}
 }
 
 EsperaEntrePuestos::Vigilancia::Vigilancia(EsperaEntrePuestos &espera, Conexion &c) : m_espera(espera)
@@ -63,13 +125,13 @@
 {
     auto *v = static_cast<Vigilancia *>(dato);
     const qint64 ahora = ahoraMs();
-    // SQLite passes the number of earlier calls for the same lock, so 0 starts a new wait and its
-    // minute.
+    // SQLite passes the number of earlier calls for the same lock, so 0 starts a new wait, with the
+    // whole of its limit ahead.
     if (veces == 0)
         v->m_desde = ahora;
     v->m_espera.m_ultimaEspera = ahora;
     // Zero stops the retries and the statement fails as busy; nonzero makes SQLite try again.
-    if (ahora - v->m_desde > EsperaVigiladaMs)
+    if (ahora - v->m_desde > limites().vigiladaMs)
         return 0;
     sqlite3_sleep(2);
     return 1;
@@ -84,6 +146,8 @@
 EsperaEntrePuestos::Encuentro EsperaEntrePuestos::EsperarAlOtro(Conexion &propia,
                                                                 const std::function<bool()> &termino)
 {
+    // Taken before the clock starts, so that reading the environment uses up none of the wait.
+    const qint64 limiteMs = limites().alOtroMs;
     const qint64 inicio = ahoraMs();
     QElapsedTimer reloj;
     reloj.start();
@@ -113,7 +177,7 @@
                 return true;
         return false;
     };
-    while (reloj.elapsed() < EsperaAlOtroMs) {
+    while (reloj.elapsed() < limiteMs) {
         // A wait begun earlier counts through its next retry: with inicio 1000, a call at 999 does
         // not count, but one at 1001 does.
         const bool espera = postgres ? esperaElOtro() : m_ultimaEspera.load() >= inicio;
